In the tray double, a click chosen with choose() outlives the icon it was meant for. If the icon is removed before a menu opens, the choice stays pending and can be picked in the menu of the next icon. choose() also accepts items from the menu of an icon already removed. A choice should end with its icon, and an item should be choosable only while an icon is present, so tests never get clicks they did not ask for.

The double keeps two pieces of state that matter here: record_, which describes the icon, and next_choice_, which holds the click that the next menu returns. removed() only sets record_.present to false. The id, tooltip and menu stay on purpose, so that a test can read them after the removal. next_choice_ also stays, but nothing says that this is intended, and it is the first half of the problem. The second half is in choose(), which looks for the id in record_.menu and never asks whether record_.present is still true. The menu kept for reading therefore also counts as a menu that can be clicked.

Take an icon whose menu has the items "open" and "quit". A test calls choose("quit"), which returns true, and the icon is then removed before any menu opens. Today "quit" is still in next_choice_. If an icon with the same menu is added later, its first menu probably returns index 1, although nobody chose anything for that icon. With the removal resetting next_choice_, that menu closes without a pick. If choose("quit") is instead called after the removal, it returns true today, because the id is still in record_.menu. It should return false, since no click can open that menu.

Both halves are needed. If only removed() dropped the choice, a choose() call made between the removal and the next add would still leave a click waiting for the next icon. If only choose() checked record_.present, a choice made just before the removal would still survive. Clearing record_.menu in removed() would make choose() refuse the id without a further check, but it would break the promise that the menu can be read after the removal. So I leave the record alone and test the flag directly.

A call without an id stays accepted in every state. It only means that the menu closes without a pick, which is harmless when there is no icon. A refused id still leaves an earlier choice in place, as it does now. The stand-in's hook answers a right click with 400 and "no such tray menu item" when choose() returns false, so a right click that names an item of a removed icon now gets that answer. One case still has to be checked: if two icons overlap and the older one is removed after the newer one is added, record_.present becomes false, so ids would be refused and a pending choice dropped. The client probably holds a single icon, so I accept that.

A test should pin down three things. After choose("quit"), a removal and a new add, the first menu returns no index. After a removal, choose("quit") returns false while choose(std::nullopt) returns true. The record still holds the id, tooltip and menu after the removal, with present false. The comment at the top of the file should also say that a removal discards a pending choice, because it names the following menu as the only thing that uses one up.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the tray icon: the factory makes API objects that pass each call on to one shared
  * TrayDouble, which keeps the state of the icon under a mutex. A test sets the next click with
- * choose(), the following menu uses it up, and record() returns a copy of what was shown.
+ * choose(), the following menu uses it up, and record() returns a copy of what was shown. A choice
+ * belongs to the icon that is present: removing the icon discards a choice that no menu used.
  */
 #include "corvent/client/app/testing/tray_double.hpp"
 
@@ -44,11 +45,15 @@
 
 bool TrayDouble::choose(std::optional<std::string> item_id) {
     std::lock_guard lock(mutex_);
-    // An id has to be in the menu recorded by the last add; a refused one leaves the earlier
-    // choice in place. No id is accepted and means that the menu is closed without a pick.
+    // An id has to be in the menu of an icon that is present. The record keeps the menu of a removed
+    // icon, but only for reading: no click can open it, so none of its items can be chosen.
+    // A refused id leaves the earlier choice in place. No id is accepted, with or without an icon,
+    // and means that the menu is closed without a pick.
     if (item_id) {
-        const bool known = std::any_of(record_.menu.begin(), record_.menu.end(),
-                                       [&](const TrayMenuItem& item) { return item.id == *item_id; });
+        const bool known =
+            record_.present &&
+            std::any_of(record_.menu.begin(), record_.menu.end(),
+                        [&](const TrayMenuItem& item) { return item.id == *item_id; });
         if (!known) return false;
     }
     next_choice_ = std::move(item_id);
@@ -70,8 +75,12 @@
 
 void TrayDouble::removed() {
     std::lock_guard lock(mutex_);
-    // Only the flag changes, so id, tooltip and menu can still be read after the removal.
+    // In the record only the flag changes, so id, tooltip and menu can still be read after the
+    // removal.
     record_.present = false;
+    // A choice that no menu used goes with the icon; otherwise the first menu of the next icon
+    // would return an item that nobody chose for it.
+    next_choice_.reset();
 }
 
 std::optional<std::size_t> TrayDouble::menu_shown(const std::vector<TrayMenuItem>& items) {
